The set-up of entry and counter boxes is hard to change safely. The same passage that locks an object and copies its type data out stands three times, in both box set-ups and in the counter note. Both set-ups also call ibInit with eighteen arguments by position, where two swapped numbers or booleans still compile. The equation bit, the Double and Long Integer types and the counter's input mode are bare numbers. Please have that read written once, and make each value handed to a box recognisable by name. Boxes, tab stops and the noted counter must come out exactly as today.

The two set-up functions do the same job in the same order: check the object's type, copy its type data out under a lock, work out a few values, and hand everything to ibInit. fisNoteCounter shares the first half of that job. Each of the three spells the read out in full, so the rule that the data must be copied before the lock ends is written three times, and only the entry version has a comment explaining it.

The copies differ only in the data structure, in the function that finds it (fldDataOf or cntDataOf) and in the return statement. Nothing in them is particular to the calling function. If the read ever has to change, for instance to reject a record for a further reason, someone has to find all three places, and a missed one compiles without complaint.

The ibInit calls are the second problem. Eighteen arguments go by position, and many neighbours share a type. The counter call contains the run 5, 2, d.align, d.frameStyle, d.reserved3, 0, index and later ibObjIsHidden(obj), false, false, true. A reader has to count commas against the declaration to learn that 5 is the data type, 2 the input mode and the final true the single-line flag. Swapping two of those numbers or booleans gives a wrong box and no compiler error.

The third problem is the bare numbers. ibBoxDataType and ibTabStopRule test propMask & 4, although the field record's header already declares kFpEquation with the value 4, and the entry set-up already uses its sibling kFpDefault. The 7 returned for a non-numeric equation field is Double and the counter's 5 is Long Integer, but the statements themselves do not say so.

For the read I choose a small template, readData, which takes the object, the function that finds the data and the place to copy to. Both finders take an ObjRec pointer and answer a pointer to their own structure, so the template deduces the structure and the compiler rejects a finder paired with the wrong one. Two ordinary functions would also work, but they would leave two copies of the lock rule where one is enough.

The two counter users share one more step, the test for kObtCounter, so a thin readCounter puts that test in front of readData. The entry set-up keeps its own test, because it accepts three kinds and needs the kind afterwards, both for the tab decision and for the box itself. Folding that test into the template would need a list of accepted kinds as a parameter, which is more machinery than the single user justifies.

For ibInit I use a plain structure, BoxSetup, whose members are assigned by name, and one function, initFreeBox, that makes the positional call. Changing the signature of ibInit would be the more thorough cure, but it is declared in another header and other modules probably call it too, so that does not belong here. Comments beside each argument would help a reader, yet they would not stop two values from being swapped.

initFreeBox also takes over what the two calls have in common: the rectangle from obGetRect, kIbNotInTable for both column and row, and -1 for the group. It passes one tabStop member as both the enterable and the tab-stop argument. That matches today's behaviour, since the entry call passes tab twice and the counter call passes false twice. Keeping them as one member means the two cannot drift apart by accident.

The structure's defaults need some care, because a forgotten assignment now compiles where a missing argument did not. I give every member a definite value, so an omission yields a fixed result and not an indeterminate one. The entry set-up assigns all ten members. The counter relies on the defaults for three of them, propMask 0, tabStop false and singleLine true, which are exactly the values its call passes today.

Take an entry field with propMask 4 and a data type that fldIsNumericType rejects. Today propMask & 4 is nonzero, so ibBoxDataType answers 7, and ibTabStopRule later answers false because of the same bit. With kFpEquation the test computes the same value, and kBoxTypeDouble is 7, so the box still gets type 7 and is no tab stop. With propMask 256 the equation bit is clear, so the field keeps its own type before and after.

Take a counter with align 1, frameStyle 0 and 515 in reserved3. Today ibInit receives data type 5, input mode 2, alignment 1, frame 0, format 515 and mask 0. Through BoxSetup it receives the same six values in the same positions, followed by index, the two table markers and -1. The format still comes from the oddly named reserved3, so the comment saying that the number format sits there stays next to the assignment.

The failure paths also stay as they are. A null box is still refused before the object is read, because readCounter stands on the right of the || in the counter set-up. An object that cannot be locked, or whose data the finder does not accept, makes readData answer false, and the callers then answer false or simply return. fisNoteCounter still reads the counter before it enters fis::change, so no object lock is held while the fill-in state is open.

One limit on types matters. propMask is an int32_t and kFpEquation comes from an enum based on uint32_t, so the & is done unsigned. Only whether the result is zero is used, so the sign plays no part, and mask & kFpDefault already mixes the types in the same way. The input modes 1 and 3 move into isTabMode, which keeps the two comparisons as they are. I do not name mode 3 individually, since all I can rely on is that Tab stops there as it does for mode 1.

The existing table checks of ibBoxDataType and ibTabStopRule cover the two pure rules and should pass unaltered. The part worth pinning down further is the mapping into ibInit. A test should set up an entry field whose align, frameStyle, fillMode and displayFormat all differ, and compare each box member. A second should do the same for a counter and check type 5, mode 2 and no tab stop. For fisNoteCounter, a counter followed by another with a different start and step should still leave the first one's numbers in place.

@@ -17,6 +17,13 @@
 #include "workspace/wsview.h"
 
 namespace {
+// The data types that the set-up chooses itself: a counter is a Long Integer, and an equation
+// field without a numeric type becomes a Double.
+const int16_t kBoxTypeLong = 5;
+const int16_t kBoxTypeDouble = 7;
+// The input mode of a box that does not take the focus.
+const int16_t kModeNoFocus = 2;
+
 // The form is asked for when the window has workspace state; without a window, state or form the
 // answer is no.
 bool hiddenBoxesEnabled(HWND w)
@@ -33,19 +40,68 @@
     default: return false;
     }
 }
+
+// The input modes at which Tab stops.
+bool isTabMode(int16_t mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+// Copies the fixed part of an object's type data out, so the caller can use it after the lock has
+// ended. dataOf finds that part in the locked record. False, with *out unchanged, for an object
+// that cannot be locked or has no such part.
+template <class T>
+bool readData(GmHandle obj, T* (*dataOf)(ObjRec*), T* out)
+{
+    GmLock<ObjRec> r(obj);
+    const T* p = r ? dataOf(r.get()) : nullptr;
+    if (!p) return false;
+    *out = *p;
+    return true;
+}
+
+// The same for a counter; false for an object of another type.
+bool readCounter(GmHandle obj, CounterData* out)
+{
+    return obGetType(obj) == kObtCounter && readData(obj, cntDataOf, out);
+}
+
+// What a field or counter box is set up with, so that the values are given by name and not by
+// their place in the long argument list of ibInit.
+struct BoxSetup {
+    int16_t kind = 0;
+    int16_t dataType = 0;
+    int16_t inputMode = 0;
+    int16_t alignment = 0;
+    int16_t frameStyle = 0;
+    int32_t format = 0;
+    int32_t propMask = 0;
+    bool hidden = false;
+    bool tabStop = false;      // such a box is enterable too
+    bool singleLine = true;
+};
+
+// Sets up a box that is no table cell and is in no group yet, with the object's rectangle.
+void initFreeBox(InputBoxRec* box, GmHandle obj, int16_t index, const BoxSetup& s)
+{
+    PageRect rect;
+    obGetRect(obj, &rect);
+    ibInit(box, obj, s.kind, s.dataType, s.inputMode, s.alignment, s.frameStyle, s.format, s.propMask, index,
+           kIbNotInTable, kIbNotInTable, -1, s.hidden, s.tabStop, s.tabStop, s.singleLine, &rect);
+}
 }  // namespace
 
 int16_t ibBoxDataType(int32_t propMask, int16_t dataType)
 {
-    if (!(propMask & 4)) return dataType;
-    return fldIsNumericType(dataType) ? dataType : 7;
+    if (!(propMask & kFpEquation)) return dataType;
+    return fldIsNumericType(dataType) ? dataType : kBoxTypeDouble;
 }
 
 bool ibTabStopRule(bool hiddenEnabled, bool hidden, int32_t propMask, int16_t dataType, int16_t inputMode)
 {
     if (hidden && !hiddenEnabled) return false;
     if (isStampType(dataType)) return false;
-    return !(propMask & 4) && (inputMode == 1 || inputMode == 3);
+    return !(propMask & kFpEquation) && isTabMode(inputMode);
 }
 
 bool ibObjIsHidden(GmHandle obj)
@@ -62,25 +118,27 @@
     const int16_t kind = obGetType(obj);
     if (kind != kObtEntry && kind != kObtListField && kind != kObtEquationField) return false;
     EntryFieldData d;
-    {
-        GmLock<ObjRec> r(obj);
-        const EntryFieldData* p = r ? fldDataOf(r.get()) : nullptr;
-        if (!p) return false;
-        // The field data is copied out, so the calls below can use it after the lock has ended.
-        d = *p;
-    }
+    if (!readData(obj, fldDataOf, &d)) return false;
     const int32_t mask = static_cast<int32_t>(d.propMask);
     // The derived type, not the field's own, goes into both the tab rule and the box. A field with
-    // an equation and a non-numeric type therefore gets a box of type 7.
+    // an equation and a non-numeric type therefore gets a box of type kBoxTypeDouble.
     const int16_t type = ibBoxDataType(mask, d.dataType);
     const bool hidden = ibObjIsHidden(obj);
     // An equation field is no tab stop whatever its mask says, so the kind is tested before the
     // rule.
     const bool tab = kind != kObtEquationField && ibTabStopRule(hiddenBoxesEnabled(w), hidden, mask, type, d.fillMode);
-    PageRect rect;
-    obGetRect(obj, &rect);
-    ibInit(box, obj, kind, type, d.fillMode, d.align, d.frameStyle, d.displayFormat, mask, index, kIbNotInTable,
-           kIbNotInTable, -1, hidden, tab, tab, fldIsSingleLine(obj), &rect);
+    BoxSetup setup;
+    setup.kind = kind;
+    setup.dataType = type;
+    setup.inputMode = d.fillMode;
+    setup.alignment = d.align;
+    setup.frameStyle = d.frameStyle;
+    setup.format = d.displayFormat;
+    setup.propMask = mask;
+    setup.hidden = hidden;
+    setup.tabStop = tab;
+    setup.singleLine = fldIsSingleLine(obj);
+    initFreeBox(box, obj, index, setup);
     box->maxChars = d.maxChars;
     // Without values, neither the default text nor the linked database is touched.
     if (!withValues) return true;
@@ -108,19 +166,19 @@
 bool ibInitCounterBox(HWND w, InputBoxRec* box, int16_t index, GmHandle obj, bool withValues)
 {
     (void)w;
-    if (!box || obGetType(obj) != kObtCounter) return false;
     CounterData d;
-    {
-        GmLock<ObjRec> r(obj);
-        const CounterData* p = r ? cntDataOf(r.get()) : nullptr;
-        if (!p) return false;
-        d = *p;
-    }
-    PageRect rect;
-    obGetRect(obj, &rect);
+    if (!box || !readCounter(obj, &d)) return false;
+    // A counter has no property mask, is never a tab stop and has a single line: the defaults.
+    BoxSetup setup;
+    setup.kind = kObtCounter;
+    setup.dataType = kBoxTypeLong;
+    setup.inputMode = kModeNoFocus;
+    setup.alignment = d.align;
+    setup.frameStyle = d.frameStyle;
     // The number format sits in the counter's data after the step.
-    ibInit(box, obj, kObtCounter, 5, 2, d.align, d.frameStyle, d.reserved3, 0, index, kIbNotInTable, kIbNotInTable,
-           -1, ibObjIsHidden(obj), false, false, true, &rect);
+    setup.format = d.reserved3;
+    setup.hidden = ibObjIsHidden(obj);
+    initFreeBox(box, obj, index, setup);
     // With values, the box is just emptied. The number itself comes later from ibInitialValue,
     // which copies the window's counter value.
     if (withValues) ibFreeValue(box);
@@ -129,14 +187,8 @@
 
 void fisNoteCounter(HWND w, GmHandle obj)
 {
-    if (obGetType(obj) != kObtCounter) return;
     CounterData d;
-    {
-        GmLock<ObjRec> r(obj);
-        const CounterData* p = r ? cntDataOf(r.get()) : nullptr;
-        if (!p) return;
-        d = *p;
-    }
+    if (!readCounter(obj, &d)) return;
     fis::change(w, [&](FillStateRec* s) {
         // Once a counter is noted, later ones change nothing: after one with start 100 and step 5,
         // a second with start 1 and step 1 leaves 100 and 5 in place.
